SelectEx with eFidUnknown recognises a directory only if its FID is in a short fixed list. Any other DF, such as 5015, is tracked as if it were an EF. The DF path then stays one level too high, and the next EF is recorded under the wrong parent, which is also the path its cached bytes are filed under. When the caller asks for the size, the card's FCI can already say that the file is a DF. In that case, please track the selection as if the caller had passed eFidDF. Listed FIDs, sizes and selections without a size request should behave as they do now.

SelectEx receives a fidType from its caller and hands it to TrackSelection unchanged once the card has accepted the SELECT. With eFidUnknown, TrackSelection has only one source of knowledge, which is the lookup of the FID in KNOWN_DFS. A FID outside that list is only appended to the EF path, and the DF path does not move. For an EF that is acceptable, but for a DF it means that the session's record and the card's real position no longer agree.

The information needed to do better often arrives already. A non-null len makes SelectEx ask for the FCI, yet SizeInFci is the only thing that looks at the answer, and it takes nothing but tag 80. The file descriptor under tag 82 says whether the file is a DF, and the constant tag::DESCRIPTOR already exists for it. In ISO/IEC 7816-4 the descriptor byte of a DF is 38, or 78 when the shareable bit 40 is set as well.

Take a session whose DF path and EF path are both [MF, DF01]. The caller selects 5015 with eFidUnknown and a non-null len, and the FCI carries 82 01 38. Today the DF path stays [MF, DF01] and the EF path becomes [MF, DF01, 5015]. A following selection of 4401 as eFidEF builds its path from the DF path, so the result is [MF, DF01, 4401], although the card is inside 5015. Reads and updates then store their bytes under that wrong path, where they can be confused with a real 4401 directly in DF01. With the descriptor taken into account, both paths become [MF, DF01, 5015], and 4401 is recorded as [MF, DF01, 5015, 4401].

I want to make the decision in SelectEx, because the response exists only there. TrackSelection is a private member declared in the class header with just a FID and a type, and changing fidType to eFidDF before the call fits that signature. Extending KNOWN_DFS would be the smaller change, but it would only add more guesses: the same FID can be an EF on another card, whereas the descriptor describes the file that was actually selected.

FIDs in KNOWN_DFS need care. For an unknown selection of such a FID, the path is also marked m_isDF, which an explicit eFidDF does not do. If I turned an unknown 1FFF into eFidDF, that mark would be lost. The descriptor is therefore consulted only when the FID is not in the list, which means that SelectEx and TrackSelection both need the list lookup, so I move it into one small helper. A DF recognised by its FCI gets exactly the tracking of eFidDF, without the mark, and the comments should say so.

The descriptor is used only to recognise a DF. With 82 01 01, which describes a transparent EF, an unknown 4401 is still appended to the EF path as it stands. I compare the whole byte apart from the shareable bit, because values such as 39 share the upper bits of 38 but describe an EF with a TLV structure. If the answer is not a chain, or lacks 6F or tag 82, the type stays unknown and the present behaviour applies. An explicit eFidEF or eFidDF from the caller is not overridden, and a null len still requests no FCI, so the SELECT command itself is the same as before.

Reading two fields suggests sharing the walk through 6F. SizeInFci keeps its condition of two bytes and its deliberately shifted Word(1), because hosts rely on those numbers; only the search for the field moves into a common helper. The CTlv it returns is a view into the response, which outlives both uses in SelectEx.

A test should select 5015 as eFidUnknown with a size pointer and descriptor 38, then 4401 as eFidEF, and check both paths. Further cases should cover descriptors 78, 39 and 01, an FCI without tag 82, and 1FFF with descriptor 38, where m_isDF must still be set. Card families that override SelectEx probably do their own tracking, so this change should not be assumed to reach them.

@@ -21,17 +21,38 @@
 // per FID. Reads of transparent files try the cache under the current EF path before going to the
 // card in pieces, and successful reads and updates store their bytes under that same path, so
 // selection must come first. KNOWN_DFS lists the FIDs that a selection of unknown type treats as
-// directories.
+// directories whatever the FCI says.
 constexpr WORD KNOWN_DFS[] = {0x0000, 0x1111, 0x1112, 0xDF01, 0x1FFF, 0x2FFF};
+
+constexpr CK_BYTE DF_DESCRIPTOR = 0x38; ///< the file descriptor byte of a DF
+constexpr CK_BYTE SHAREABLE = 0x40;     ///< the bit of that byte that says nothing of the type
+
+bool IsKnownDF(WORD fid)
+{
+    return std::find(std::begin(KNOWN_DFS), std::end(KNOWN_DFS), fid) != std::end(KNOWN_DFS);
+}
+
+/// The value of one field of an FCI, inside 6F.
+CTlv FciField(const CResponseApdu& response, WORD wTag)
+{
+    // Each step falls back to an empty CTlv, so an answer that is no chain, or lacks 6F or the
+    // field, gives a value that was not found rather than an error.
+    const CTlv answer = response.Tlv();
+    const CTlv fci = answer.IsChain() ? answer.Find(tag::FCI) : CTlv();
+    return fci.IsChain() ? fci.Find(wTag) : CTlv();
+}
+
+/// Whether an FCI describes a DF: tag 82 beginning with 38 or, shareable, 78.
+bool IsDfInFci(const CResponseApdu& response)
+{
+    const CTlv descriptor = FciField(response, tag::DESCRIPTOR);
+    return descriptor.HasAtLeast(1) && (descriptor[0] & ~SHAREABLE) == DF_DESCRIPTOR;
+}
 
 /// The file size in an FCI: tag 80 of two bytes inside 6F, 0 without one.
 DWORD SizeInFci(const CResponseApdu& response)
 {
-    // Each step falls back to an empty CTlv, so an answer that is no chain, or lacks 6F or 80,
-    // gives 0 rather than an error.
-    const CTlv answer = response.Tlv();
-    const CTlv fci = answer.IsChain() ? answer.Find(tag::FCI) : CTlv();
-    const CTlv size = fci.IsChain() ? fci.Find(tag::SIZE) : CTlv();
+    const CTlv size = FciField(response, tag::SIZE);
     // One byte further right than the field, on purpose: hosts rely on the numbers it gives.
     return size.Is(2) ? size.Word(1) : 0;
 }
@@ -39,7 +60,8 @@
 } // namespace
 
 // A null len asks the card for no answer data (P2 0C); a non-null one asks for the FCI and
-// receives the size found in it. On any failure the tracked paths stay unchanged.
+// receives the size found in it. A file of unknown type whose FCI describes a DF is tracked as
+// eFidDF, unless KNOWN_DFS has it already. On any failure the tracked paths stay unchanged.
 long CSCard::SelectEx(WORD fid, DWORD* len, int fidType)
 {
     const CBoundCard bound(*this);
@@ -55,6 +77,9 @@
     }
     if (len != nullptr) {
         *len = SizeInFci(response);
+        if (fidType == eFidUnknown && !IsKnownDF(fid) && IsDfInFci(response)) {
+            fidType = eFidDF;
+        }
     }
     TrackSelection(fid, fidType);
     return 0;
@@ -63,7 +88,8 @@
 // Selecting MF_FID resets both paths to that one FID and clears the PIN flag. With the DF path at
 // [MF, DF01], an EF 4401 gives EF path [MF, DF01, 4401], and a DF 5015 sets both paths to [MF,
 // DF01, 5015]. An unknown 1FFF is in KNOWN_DFS, so it is handled as a DF and the path is marked
-// m_isDF; an unknown 4401 is only appended to the EF path as it stands.
+// m_isDF; an unknown 4401 is only appended to the EF path as it stands. A DF that SelectEx knows
+// from its FCI arrives here as eFidDF, so the path is not marked for it.
 void CSCard::TrackSelection(WORD fid, int fidType)
 {
     if (fid == MF_FID) {
@@ -73,8 +99,7 @@
         m_Current_EF_path = m_Current_DF_path;
         return;
     }
-    const bool bKnownDF =
-        std::find(std::begin(KNOWN_DFS), std::end(KNOWN_DFS), fid) != std::end(KNOWN_DFS);
+    const bool bKnownDF = IsKnownDF(fid);
     if (fidType == eFidEF) {
         m_Current_EF_path = EfIn(m_Current_DF_path, fid);
     } else if (fidType == eFidDF || (fidType == eFidUnknown && bKnownDF)) {
